The tests for the text lookups cover `TextFor` and `EnglishTextFor`, but `lang_helper.h` also declares `TextIn`, `TitleFor`, `CountedTextFor` and `TextWithArgs`, and these are not checked here. A mistake in a dialog title, a plural form or a filled-in placeholder would therefore pass unnoticed. Please cover these four lookups with plain expected texts. Include how they relate to the current language, what `TextIn` gives for unassigned language values, and the error that `TextIn` and `EnglishTextFor` raise for an unknown name. Also check that `EnglishTextFor` gives the right text for every name while another language is current. Existing checks must stay.

The comment at the top of the file says which lookups are tested: `TextFor`, which follows `CurrentLanguage`, and `EnglishTextFor`, which does not. The header `lang_helper.h` offers four more. `TextIn` takes the language as a parameter, `TitleFor` drops the "..." at the end of a caption, `CountedTextFor` picks a plural form, and `TextWithArgs` fills in %1, %2 and so on. Their results go straight to the user, so a wrong one is a visible fault, and the present checks would not notice it.

The existing check of `EnglishTextFor` is also thin. With `CurrentLanguage` set to `lgGerman`, it reads one name, `ttnInvalidDataFound`, and expects "Invalid data found". That proves independence from the current language for a single entry. `kEnglish` already holds the English texts in `TTextName` order, so the same test can go through every name while German is current. It can ask `TextIn(lgEnglish, name)` as well, because that call should give the same text.

That loop indexes `kEnglish` by position, so the sizes have to agree first. I put an `ASSERT_EQ` on the size in front of it, so that a table of a different length stops the test instead of reading past the end. After the loop I check that `CurrentLanguage` is still `lgGerman`. A `TextIn` that switched the global for its lookup and forgot to restore it would otherwise return correct texts and still disturb the rest of the program.

The test for unassigned language values sets `CurrentLanguage` to 11, 13, 15 and 200 in turn and expects "OK" and "Cancel". `TextIn` should fall back in the same way, since the header says that a language without registered texts reads the English ones. If I called it while the unassigned value is still current, the check could not tell whether the argument or the global led to the English text. So I set `CurrentLanguage` to German first and then expect `TextIn` with the value 11 to give "Invalid data found". If `TextIn` wrongly followed the global, it would return the German text, which the neighbouring test already requires to be different.

For the registered languages I want a check that needs no translated strings in this file. Copying translations here would tie the test to wording that translators may change at any time. Instead, I read `ttnInvalidDataFound` through `TextIn` while English is current, then make that language current and compare with `TextFor`. For German, a `TextIn` that ignored its argument would give "Invalid data found" in the first step and fail the comparison in the second. The loop runs over `SupportedLanguages()`, so a language registered later is covered without further work.

`TitleFor` is best shown with pairs that differ only in the dots. `ttnGame` reads "Game..." through `TextFor` and should read "Game" through `TitleFor`, and `ttnPreferences1` should likewise give "Preferences". The opposite case matters as much: `ttnPreferences` has no dots and must come back unchanged. I also include `ttnBoom`, whose text ends in one full stop. An implementation that stripped every trailing dot would turn "Boom! A wrong cell ends this game." into a sentence without its full stop, and the first two cases alone would not reveal that.

For `CountedTextFor` I use `ttnHintClue`, which stores a singular and a plural form in one text. A count of 1 should give "(clue %1 in %2 cell)" and a count of 2 should give "(clue %1 in %2 cells)". I add 21 because some languages, Russian for example, treat it like 1, while English does not, so it would expose a rule taken from the wrong language. The placeholders stay in the expected strings, because this function only chooses a form and receives no arguments. A text with one form, such as `ttnOk`, must come back whole for any count.

For `TextWithArgs` I take one text with a single placeholder and one with two. `ttnHintRow` with "3" should give "Row 3". `ttnHintMistake` with "Row 2" and "1 3" should give "Row 2 holds a mistake: its cells cannot match the clue 1 3.", and swapped arguments would produce a clearly different sentence. An empty argument list on `ttnOk` should leave "OK" as it is. I do not pin down what happens when an argument itself contains a marker such as %2, because the header's description does not settle it and the behaviour would first have to be checked.

These three functions also have to follow `CurrentLanguage`, and English expectations alone cannot show that. A separate test therefore makes German current and uses `ttnInvalidDataFound`, which has one form and no placeholder in English and so probably in German too. `CountedTextFor` and `TextWithArgs` with no arguments should then equal `TextFor`. For `TitleFor` I only require that the result is not the English text, because I would rather not assume how the German caption ends.

The error for an unknown name is tested through `TextFor`, with `kTextNameCount` as the name because it is one past the last. I leave that test alone and add one for `EnglishTextFor` and for `TextIn` in each supported language, expecting `std::runtime_error`. I check only the type there, since the header gives the message for `TextFor` and merely calls the others the same lookup.

One alternative is to build the expected results in the test, for example by stripping the dots from `kEnglish` or splitting the plural forms. That would repeat the implementation's logic, and the same misunderstanding could then sit on both sides. Literal strings are longer to write, but a reader can judge them at a glance, and they match how the file already states its expectations.

Leaving `CurrentLanguage` on German or another language at the end of a test is harmless, because the comment at the top says that the fixture sets it back to English after every test. That comment also has to name the additional lookups, since its list of what is covered would otherwise be incomplete. The new checks need no further header, because every lookup they use is declared in `lang_helper.h`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the text tables against plain text. StoredForm rebuilds the stored form of a text, its
  * bytes XORed with kTextKey and then written in base64, so each entry of EnglishTextItems can be
  * compared with kEnglish, the English texts in TTextName order. Further tests cover TextFor, which
- * follows CurrentLanguage, and EnglishTextFor, which does not, along with the fallback for
+ * follows CurrentLanguage, EnglishTextFor and TextIn, which do not, and the lookups that shape a
+ * text for its use, TitleFor, CountedTextFor and TextWithArgs, along with the fallback for
  * language values with no table, the error for an unknown name and the registered languages.
  * CurrentLanguage is process-wide, so the fixture sets it back to English after every test.
  */
@@ -346,11 +347,15 @@
 
 TEST_F(TextsTest, UnassignedLanguageValuesReadTheEnglishTexts) {
   // Each of these values is cast into TLanguage without being one of the listed languages; TextFor
-  // is expected to read the English table for them rather than throw.
+  // and TextIn are expected to read the English table for them rather than throw.
   for (const int value : {11, 13, 15, 200}) {
     CurrentLanguage = static_cast<TLanguage>(value);
     EXPECT_EQ(TextFor(ttnOk), "OK") << value;
     EXPECT_EQ(TextFor(ttnCancel), "Cancel") << value;
+    // With German current, the English text can only come from the value given to TextIn.
+    CurrentLanguage = lgGerman;
+    EXPECT_EQ(TextIn(static_cast<TLanguage>(value), ttnInvalidDataFound), "Invalid data found")
+        << value;
   }
 }
 
@@ -361,6 +366,50 @@
   CurrentLanguage = lgGerman;
   EXPECT_EQ(EnglishTextFor(ttnInvalidDataFound), "Invalid data found");
   EXPECT_NE(TextFor(ttnInvalidDataFound), "Invalid data found");
+  // The same holds for every name, and for TextIn when it is asked for English. The size check is
+  // an ASSERT because the loop indexes kEnglish.
+  ASSERT_EQ(kEnglish.size(), static_cast<std::size_t>(kTextNameCount));
+  for (int i = 0; i < kTextNameCount; ++i) {
+    const auto name = static_cast<TTextName>(i);
+    EXPECT_EQ(EnglishTextFor(name), kEnglish[i]);
+    EXPECT_EQ(TextIn(lgEnglish, name), kEnglish[i]);
+  }
+  EXPECT_EQ(CurrentLanguage, lgGerman);
+}
+
+TEST_F(TextsTest, TitleDropsOnlyTheThreeDotsOfACaption) {
+  EXPECT_EQ(TextFor(ttnGame), "Game...");
+  EXPECT_EQ(TitleFor(ttnGame), "Game");
+  EXPECT_EQ(TitleFor(ttnPreferences1), "Preferences");
+  // A text without the three dots stays whole, and so does the full stop of a sentence.
+  EXPECT_EQ(TitleFor(ttnPreferences), "Preferences");
+  EXPECT_EQ(TitleFor(ttnBoom), "Boom! A wrong cell ends this game.");
+}
+
+TEST_F(TextsTest, CountedTextHasTheFormOfItsCount) {
+  EXPECT_EQ(CountedTextFor(ttnHintClue, 1), "(clue %1 in %2 cell)");
+  EXPECT_EQ(CountedTextFor(ttnHintClue, 2), "(clue %1 in %2 cells)");
+  // Some languages count 21 like 1; English does not.
+  EXPECT_EQ(CountedTextFor(ttnHintClue, 21), "(clue %1 in %2 cells)");
+  // A text with one form is the same for any count.
+  EXPECT_EQ(CountedTextFor(ttnOk, 1), "OK");
+  EXPECT_EQ(CountedTextFor(ttnOk, 2), "OK");
+}
+
+TEST_F(TextsTest, ArgumentsReplaceTheirPlaceholdersInOrder) {
+  EXPECT_EQ(TextWithArgs(ttnHintRow, {"3"}), "Row 3");
+  EXPECT_EQ(TextWithArgs(ttnHintMistake, {"Row 2", "1 3"}),
+            "Row 2 holds a mistake: its cells cannot match the clue 1 3.");
+  EXPECT_EQ(TextWithArgs(ttnOk, {}), "OK");
+}
+
+// The name used here has one form and no placeholder, so the counted text and the text with no
+// arguments are the plain German text.
+TEST_F(TextsTest, ShapedTextsFollowTheCurrentLanguage) {
+  CurrentLanguage = lgGerman;
+  EXPECT_NE(TitleFor(ttnInvalidDataFound), "Invalid data found");
+  EXPECT_EQ(CountedTextFor(ttnInvalidDataFound, 1), TextFor(ttnInvalidDataFound));
+  EXPECT_EQ(TextWithArgs(ttnInvalidDataFound, {}), TextFor(ttnInvalidDataFound));
 }
 
 TEST_F(TextsTest, EveryLanguageIsRegisteredUnderItsOwnName) {
@@ -398,6 +447,17 @@
   EXPECT_EQ(SupportedLanguages(), values);
 }
 
+TEST_F(TextsTest, TextInReadsTheLanguageItIsGiven) {
+  for (const TLanguage language : SupportedLanguages()) {
+    // TextIn runs while English is current, so one that followed CurrentLanguage would give the
+    // English text and differ from what TextFor reads afterwards.
+    CurrentLanguage = lgEnglish;
+    const std::string text = TextIn(language, ttnInvalidDataFound);
+    CurrentLanguage = language;
+    EXPECT_EQ(text, TextFor(ttnInvalidDataFound)) << static_cast<int>(language);
+  }
+}
+
 TEST_F(TextsTest, UnknownNameOfARegisteredLanguageIsAnError) {
   try {
     // kTextNameCount is one past the last name, so no table holds it. The lookup must throw
@@ -412,4 +472,13 @@
   }
 }
 
+// The lookups that do not depend on CurrentLanguage refuse an unknown name as well.
+TEST_F(TextsTest, UnknownNameIsAnErrorInAGivenLanguage) {
+  const auto unknown = static_cast<TTextName>(kTextNameCount);
+  EXPECT_THROW(EnglishTextFor(unknown), std::runtime_error);
+  for (const TLanguage language : SupportedLanguages()) {
+    EXPECT_THROW(TextIn(language, unknown), std::runtime_error) << static_cast<int>(language);
+  }
+}
+
 }  // namespace
